The editor opening benchmark closes its editors once and stops, so memory still held afterwards could be one-time caches or a leak. Add a `--reopen R` option that opens and closes them all R more times, reporting resident memory each time. Default output must stay as it is.

At present `main` opens the editors, prints what each one added, clears `opened` and prints one closing figure against `start`. That figure is ambiguous. Suppose `start` is 100 MB and the process holds 112 MB after closing: the program prints +12.0 MB, which could be fonts and images loaded once for the whole process, or memory lost on every opening. A host user who opens and closes the panel all day only cares about the second case, and a single pass cannot separate the two.

Raising `--editors` does not answer this, because each extra editor gets its own processor and stays open beside the others. What is needed is the same processors opening their editors again after a close. I keep the first pass and its output unchanged and run the further passes after it, through the same `measureOpening`. Each pass prints one line with two figures, all open and after closing, both against `start`. If the closed figure stays near +12.0 MB, the remainder is a one-time cost; if it climbs from pass to pass, something is being kept.

Reopening depends on `createEditorIfNeeded`, which returns the active editor if the processor still has one. A plug-in wrapper calls `editorBeingDeleted` before it deletes an editor, while this program only clears the vector. `EditorBase` or JUCE probably resets that pointer anyway, but I prefer not to rely on it, so both the first close and the later ones make the call explicitly. It should be harmless if the editor's destructor makes the same call.

With `--editors 2 --reopen 3`, the present argument loop ignores `--reopen` and the run ends after one closing line; the new code prints three more lines. Without the option, or with zero, a negative number or text that `atoi` reads as 0, the extra loop does not run. The callgrind recipe therefore still counts one opening, since it does not pass `--reopen`. A check should pin down that the default run prints the same lines as before and that R passes give R extra lines.

@@ -1,11 +1,13 @@
 // What opening the panel costs a host: createEditor, the zoom, and the first
 // full paint, measured in one process with a fresh processor.
 //
-//   bench_editor_open [--scale S] [--editors N]
+//   bench_editor_open [--scale S] [--editors N] [--reopen R]
 //
 // Opens N editors (default 2) one after the other on the same processor,
 // each kept open, at the zoom S (default 1.0), and prints the resident memory
-// each one added, then what closing them all gave back. Under callgrind the
+// each one added, then what closing them all gave back. With --reopen R
+// (default 0) it then opens and closes them all R more times and prints the
+// resident memory each time, open and closed. Under callgrind the
 // instructions of the first editor alone are the function measureOpening:
 //
 //   valgrind --tool=callgrind --collect-atstart=no
@@ -59,12 +61,15 @@
 {
     double scale = 1.0;
     int editors = 2;
+    int reopenings = 0;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--scale") == 0)
             scale = std::atof (argv[i + 1]);
         else if (std::strcmp (argv[i], "--editors") == 0)
             editors = std::atoi (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--reopen") == 0)
+            reopenings = std::atoi (argv[i + 1]);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -86,7 +91,24 @@
         std::printf ("editor %d at %.0f %%: +%.1f MB\n", i + 1, scale * 100.0, now - last);
         last = now;
     }
-    opened.clear();
+    // Tells each processor first, as a plug-in wrapper does: one that still
+    // held its old editor would not create another.
+    const auto closeAll = [&opened]
+    {
+        for (auto& editor : opened)
+            editor->processor.editorBeingDeleted (editor.get());
+        opened.clear();
+    };
+    closeAll();
     std::printf ("after closing them: %+.1f MB against before the first\n", residentMegabytes() - start);
+    for (int i = 0; i < reopenings; ++i)
+    {
+        for (int j = 0; j < editors; ++j)
+            opened.emplace_back (measureOpening (*processors[size_t (j)], scale));
+        const auto whileOpen = residentMegabytes();
+        closeAll();
+        std::printf ("reopening %d: %+.1f MB open, %+.1f MB closed, against before the first\n", i + 1,
+                     whileOpen - start, residentMegabytes() - start);
+    }
     return 0;
 }
